The copy tests leave two promises of copying an open file into a part file unchecked: that the part carries the modification time the caller gives, and that it holds the whole source even when the descriptor was already read. Please cover both, including that the date and the bytes survive once the part takes its final name, because a wrongly dated or truncated copy would otherwise go unnoticed.

`CopyOpenFileToPart` takes an optional `timespec` that becomes the modification time of the part file, and it promises to copy all of the open source from its start. The helper the tests have for looking at a file's attributes is `ModeOf`, which calls `stat` and keeps only `st_mode & 07777`. It says nothing about dates, so a regression that ignored the time argument would not show through it. The starting position of the source descriptor is a second input that deserves a check, since a descriptor that was read before the copy is a perfectly ordinary one to hand over.

I want one test for both promises, because they concern the same call and the same resulting file. It goes through three starting positions in a source holding "new bytes", which is nine bytes long: 0, 4 and 9. Each row passes the same time, 1000000000 seconds, which is a date in 2001. The source is written during the test, so its own modification time is the present. A part that took the source's date, or simply kept the time of its creation, therefore cannot pass by accident.

The positions are chosen so that a wrong copy is easy to recognise. If copying went on from the descriptor's current position, position 4 would give "bytes" and position 9 would give an empty file, while position 0 would still look right. The test expects "new bytes" in all three rows. For the date, `ModeOf` under a umask of 022 gives 0644 for a new file whether it is dated 2001 or today. A small `ModifiedAt` helper beside it gives 1000000000 for a correctly dated part and the current time for one whose date was dropped. It answers -1 when `stat` fails, so a missing file cannot be mistaken for a dated one.

I check the part first and then again after `PublishPartFile` has given it the target's name. Publishing sets permissions and renames, and neither operation should touch the modification time or the contents. A caller cares about the file under its final name, so stopping at the part would leave the last step open. Checking both also tells a reader which step went wrong. I use whole seconds, because sub-second precision depends on the file system and would add a source of failure that has nothing to do with copying.

The descriptor is closed before the result of the copy is asserted, so a failed copy does not leave it open for the rest of the test run. The `lseek` result is asserted too, otherwise a failed seek would quietly turn a row into a repeat of the first one. I considered folding these checks into the permissions test, but that one varies the umask, and mixing in positions and dates would blur what a failure means. Nothing in the copying code has to change, since the test only states what its interface already promises.

@@ -31,6 +31,12 @@
     mode_t FBefore;
 };
 
+// The modification time in whole seconds; -1 when there is no such file.
+time_t ModifiedAt(const std::string& Path) {
+    struct stat st {};
+    return ::stat(Path.c_str(), &st) == 0 ? st.st_mtime : time_t(-1);
+}
+
 mode_t ModeOf(const std::string& Path) {
     struct stat st {};
     return ::stat(Path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -57,6 +63,38 @@
         // The same as a copy made over a name.
         ASSERT_TRUE(CopyFileOver(source, folder.File("over.pdf"), error)) << error;
         EXPECT_EQ(ModeOf(folder.File("over.pdf")), ModeOf(part));
+    }
+}
+
+// A part made with a time has that time and all of the source's bytes, wherever the source's
+// descriptor stood, and keeps both when it takes its name.
+TEST(FileCopyTest, ACopyIntoAPartIsWholeAndHasTheTimeGiven) {
+    const struct {
+        const char* Name;
+        off_t Position;
+    } rows[] = {
+        {"FromTheStart", 0},
+        {"FromTheMiddle", 4},
+        {"FromTheEnd", 9},
+    };
+    const timespec dated{1000000000, 0};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TTempFolder folder;
+        const std::string source = folder.File("source.pdf"), target = folder.File("placed.pdf");
+        TTempFolder::Write(source, "new bytes");
+        const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(row.Position, ::lseek(fd, row.Position, SEEK_SET));
+        std::string part, error;
+        const bool copied = CopyOpenFileToPart(fd, source, target, part, error, &dated);
+        ::close(fd);
+        ASSERT_TRUE(copied) << error;
+        EXPECT_EQ("new bytes", TTempFolder::Read(part));
+        EXPECT_EQ(dated.tv_sec, ModifiedAt(part));
+        ASSERT_TRUE(PublishPartFile(part, target, error)) << error;
+        EXPECT_EQ("new bytes", TTempFolder::Read(target));
+        EXPECT_EQ(dated.tv_sec, ModifiedAt(target));
     }
 }
 
